On a case-sensitive disk, FindPath gives up on an existing file when several entries match a misspelled directory component ignoring case and the first one listed does not lead to it. It should find the file through whichever matching entry does, so that users can open it.

FindPath walks the components of a path and keeps a single string, built, for the part resolved so far. When a component does not exist as given, MatchInDirectory returns the first directory entry that equals it ignoring case, and the walk commits to that entry. Names that differ only in case may lie side by side, as the comment above the early Exists test says, so the first entry can be the wrong one. The next component then finds no match, and FindPath returns native although another entry leads to the file.

Suppose /data lists a regular file LOGS and then a directory Logs that holds new.txt, and the caller asks for /data/logs/new.txt. At present built becomes /data/LOGS, nothing can be listed below it, and the result is /data/logs/new.txt, which does not exist. If the walk keeps both /data/LOGS and /data/Logs, the next component drops the first and the result is /data/Logs/new.txt. The same happens when both entries are directories and only the second holds the file.

I want the helper to return all matches, and the loop to carry a list of the paths reached so far. Accepting only directories as intermediate matches would be a smaller change, but it would still fail when both entries are directories. Recursion with backtracking would give the same answer, but the list fits the existing loop and is easier to follow. Because the paths are extended in order, the front of the list is the first complete match in directory order. Whenever the present walk succeeds, it therefore yields the same path. The extra cost arises only where several names match.

A component that exists exactly as written must still be the only one followed from its directory, so that correct spellings need no listing and win over their variants. The helper must also keep passing "." and ".." through, since listings omit them. Tests should pin down the file-beside-directory case, the case of two directories, the choice of the first entry when both lead to a match, and the unchanged native path when none does. A fake FileSystem with a fixed listing order is probably the safest basis, because a real directory's order is not predictable. The query code passes a database directory through FindPath, so it benefits without any change of its own.

@@ -44,16 +44,17 @@
   return info;
 }
 
-// The name in `dir` that matches `name` ignoring case, or "".
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// The names in `dir` that match `name` ignoring case, in directory order.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
   // Directory listings leave these two out, so a search for them could not succeed.
-  if (name == "." || name == "..") return name;
+  if (name == "." || name == "..") return {name};
+  std::vector<std::string> matches;
   std::vector<std::string> names;
   // The status is not needed: a directory that cannot be opened yields no names and so no match.
   Files().ListDirectory(dir, names);
   for (const std::string& entry : names)
-    if (SameIgnoringCase(name, entry.c_str())) return entry;
-  return std::string();
+    if (SameIgnoringCase(name, entry.c_str())) matches.push_back(entry);
+  return matches;
 }
 
 // `dir` followed by the component `name`; `dir` may be empty or a root.
@@ -188,18 +189,22 @@
   // The exact spelling wins, since names that differ only in case may lie side by side.
   if (Exists(native)) return native;
   const std::size_t root = RootLength(native);
-  std::string built = native.substr(0, root);
+  // Several names may match one component, and perhaps only a later one leads on to the rest of
+  // the path, so all of them are followed, in directory order.
+  std::vector<std::string> reached(1, native.substr(0, root));
   for (const std::string& part : Components(native.substr(root))) {
-    std::string candidate = Extended(built, part);
-    // A directory is listed only when it lacks the exact name, so components spelled correctly
-    // cost one Stat each.
-    if (!Exists(candidate)) {
-      std::string match = MatchInDirectory(built, part);
-      if (match.empty()) return native;
-      candidate = Extended(built, match);
-    }
-    built = candidate;
-  }
+    std::vector<std::string> next;
+    for (const std::string& dir : reached) {
+      std::vector<std::string> names(1, part);
+      // A directory is listed only when it lacks the exact name, so components spelled correctly
+      // cost one Stat each.
+      if (!Exists(Extended(dir, part))) names = MatchesInDirectory(dir, part);
+      for (const std::string& name : names) next.push_back(Extended(dir, name));
+    }
+    if (next.empty()) return native;
+    reached = next;
+  }
+  std::string built = reached.front();
   // Keep a trailing separator the caller wrote.
   if (native.size() > root && native.back() == kSeparator && built.back() != kSeparator) built += kSeparator;
   return built;
